In the left-hand column, the positions of the player's values are kept by hand in several places. The rows are written one after another in SHOW_PLAYER, while SET_TURN, SET_LIFT and SET_POWER each repeat a bare line number that has to agree with that order. The weapon and option parts are likewise the same drawing spelled out twice with shifted coordinates. Moving a row or a part therefore means finding and recalculating scattered numbers. Please make each of these positions follow from a single description of the layout. The screen, the limits on aim and power, and the public functions must stay exactly as they are.

The player's panel is drawn by two groups of code that have to agree without any link between them. SHOW_PLAYER sets LNY to 0 and calls WRITELN2 ten times, so the position of each row is simply its place in that sequence. The three setters later write the changing numbers and carry their own positions as literals: 6 in SET_TURN, 7 in SET_LIFT and 9 in SET_POWER. Each literal stands twice, once for aim_area and once for rewrite.

Counting the rows shows how the two groups relate. NAME: is row 0, its value row 1, SCORE: row 2, its value row 3, MEN: row 4, its value row 5, ANGLE: row 6, the Turn label row 7, the Lift label row 8 and POWER: row 9. The power number belongs on the row after that, row 10. The setters' numbers are 6, 7 and 9, so each is exactly one less than the row in the panel's own count.

That constant difference comes from the viewport. aim_area opens its own viewport with its upper edge at 143, and its line 0 corresponds to row 1 of the panel. Nothing in the present code says so. If someone puts a row between MEN: and ANGLE:, the labels move down and all six literals stay behind, so the numbers are written beside the wrong labels. The compiler has nothing to complain about.

The weapon and option parts have the same weakness. INIT_PLAYER draws two rules at 119 and 121 for the weapons and two at 231 and 233 for the options. The entry boxes start at 280 and 392, and the arrows at x 120 stand at 280 and 320, then at 392 and 432. Every one of these pairs differs by 112. It is one drawing repeated at an offset, but the reader has to do the subtraction to discover it.

I therefore want the layout stated as data. PLAYER_ROWS lists the rows from top to bottom, each with a kind and an optional label. SHOW_PLAYER walks this table through write_rows, and the setters' lines come from setter_line, which looks up the kind and subtracts the one row. With the table above, TURN is found at index 7 and gives 6, LIFT at index 8 gives 7, and POWER at index 10 gives 9. These are the literals used today.

A smaller remedy would be three named constants for 6, 7 and 9. That removes the repetition inside each setter, but the order in SHOW_PLAYER would still be a second statement of the same fact, and the two could still drift apart. Deriving the lines from the table that is actually drawn removes the second statement. Because the results are constexpr variables, looking up a kind that the table lacks reads past the array during constant evaluation, and the compiler rejects that.

The power row needs care. SHOW_PLAYER writes no text there today, because the number arrives from SET_POWER. In the table this row exists so that its position can be found, but it has neither a label nor a case in the switch of write_rows, so nothing is written for it. The Turn and Lift rows write only their labels, again as now. write_rows sets LNY before each row instead of relying on the running count, which is how the setters already use LNY.

For the weapon and option parts, a Section holds the upper edge of the entry box, the heading, the heading's line and the directions of the two arrows. The rules are placed at top minus 161 and two pixels further down: 280 gives 119 and 121, and 392 gives 231 and 233. The second arrow stands at top plus 40, hence 320 and 432. show_entry takes the same Section, so the box and its surroundings cannot be moved separately by accident.

The heading's line stays a field of its own, 8 for the weapons and 15 for the options. Today the second one is reached by adding 6 to LNY after the first heading. WRITELN2 moves LNY on by one line, so 8 becomes 9 and then 15. I could derive the line from the upper edge, but that would hold only for shifts by whole text lines, so an explicit number beside the edge is the more honest form.

The order of drawing in INIT_PLAYER matters. Both headings have to come before any arrow, because ARROW takes screen positions and so probably sets a viewport of its own, while the rules and headings are placed inside the panel's frame. That is why draw_heading and draw_arrows are separate and both sections go through the first before either goes through the second. The sequence of drawing calls then matches the present one.

The setters have a second repetition: each wipes the old number by writing it in colour 0, stores the new one, and writes that in TCOL. change_value does this once for a reference to the stored value. What remains in each setter is its own rule. The turn keeps its single correction, so a turn of 359 with D of +1 gives 360 both before and after, and a turn of 359 with D of +2 gives 361, which becomes 1. Both are written on line 6 either way.

Lift and power are plain limits, and std::clamp expresses them directly. Take a player with MEN of 40, POWER of 395 and D of +10. The sum is 405 and the top is 400, so today v is cut to 400 and written on line 9; with clamp the result is 400 on the same line. A tank with MEN of 0 has a top of 0, which is still a valid range for clamp because MEN is unsigned. I keep the conversion of the sum to int16_t before the limit, so that even extreme steps give what they give now.

Callers need no change. The computer player raises the lift with repeated SET_LIFT(+1) and reaches its power with a single SET_POWER, and the human player's keys use the same functions with small steps. Signatures, stored values and limits are the same for all of them. Each setter also still leaves the text size at 2 and its own viewport active, which code running afterwards may probably depend on.

A test should pin down the screen as well as the values. The most useful check compares the framebuffer after INIT_PLAYER and SHOW_PLAYER with a known picture, since any slip in a row, a rule or an arrow shows up there. For the setters, the cases worth having are the turn at 359 with +1 and +2, the lift pushed past 90 and below 0, and the power pushed past ten times MEN, each with a look at the line where the number appears. One thing the table does not solve is space: an added row still has to fit the frame and the setters' viewport, and the four arrows beside the values keep their fixed places.

@@ -1,6 +1,7 @@
 // panels.cpp -- the left-hand column: the mode panel (map, compass or rules summary) and the
 // current player's panel, with the setters through which every change of aim and power goes.
 #include "panels.h"
+#include <algorithm>
 #include <string>
 #include "angles.h"
 #include "crt.h"
@@ -14,6 +15,43 @@
 namespace {
 void text_size(uint16_t s) { SETTEXTSTYLE(0, 0, s); }
 
+// The weapons and the options are two like sections of the player's panel: a heading under
+// a double rule, an entry box, and two arrows beside the box.
+struct Section {
+  int16_t top;           // upper edge of the entry box on the screen
+  const char* heading;
+  uint8_t line;          // the heading's line in the panel
+  int16_t upper, lower;  // directions of the two arrows
+};
+constexpr Section WEAPON_SECTION = {280, " WEAPONS:", 8, 3, 7};
+constexpr Section OPTION_SECTION = {392, " OPTIONS:", 15, 5, 1};
+
+// The rows of the player's values from top to bottom. SHOW_PLAYER writes them in this order
+// and the setters find their lines here, so a row is moved by moving its entry.
+enum class Row : uint8_t { LABEL, NAME, SCORE, MEN, TURN, LIFT, POWER };
+struct PanelRow {
+  Row kind;
+  const char* label;  // nullptr where the row holds only a value
+};
+constexpr PanelRow PLAYER_ROWS[] = {
+    {Row::LABEL, "NAME:"},  {Row::NAME, nullptr},
+    {Row::LABEL, "SCORE:"}, {Row::SCORE, nullptr},
+    {Row::LABEL, "MEN:"},   {Row::MEN, nullptr},
+    {Row::LABEL, "ANGLE:"}, {Row::TURN, "    -Turn"}, {Row::LIFT, "    -Lift"},
+    {Row::LABEL, "POWER:"}, {Row::POWER, nullptr},
+};
+
+// The setters' viewport starts one row below the panel's first, so a row counts one less
+// there. Asking for a kind that the table lacks does not compile.
+constexpr uint8_t setter_line(Row kind) {
+  int n = 0;
+  while (PLAYER_ROWS[n].kind != kind) ++n;
+  return static_cast<uint8_t>(n - 1);
+}
+constexpr uint8_t TURN_LINE = setter_line(Row::TURN);
+constexpr uint8_t LIFT_LINE = setter_line(Row::LIFT);
+constexpr uint8_t POWER_LINE = setter_line(Row::POWER);
+
 // The compass rose lies flat in the field's own projection, shifted into the mode panel.
 int16_t rose_x(int x, int y) { return static_cast<int16_t>(SFX(static_cast<int16_t>(x), static_cast<int16_t>(y)) - 144); }
 int16_t rose_y(int y) { return static_cast<int16_t>(SFY(static_cast<int16_t>(y), 0) - 160); }
@@ -63,8 +101,8 @@
 }
 
 // The weapon and option boxes differ only in their frame and in which selection they show.
-void show_entry(int16_t y1, uint8_t index) {
-  FRAMEPORT(8, y1, 104, static_cast<int16_t>(y1 + 64));
+void show_entry(const Section& section, uint8_t index) {
+  FRAMEPORT(8, section.top, 104, static_cast<int16_t>(section.top + 64));
   const WEAPONREC& e = WEAPON[index];
   RECT(31, 11, 65, 29);
   PUT_IMAGE(32, 12, e.ICON, COPYPUT);
@@ -93,15 +131,46 @@
   OUTTEXTXY(0, 49, " " + q);
 }
 
-// The setters share one small area of the player panel and one way of rewriting a value.
-void aim_area(uint8_t line) {
+void draw_heading(const Section& s) {
+  // The rules are placed inside the panel's frame, the box on the screen.
+  const int16_t rule = static_cast<int16_t>(s.top - 161);
+  LINE(0, rule, 150, rule);
+  LINE(0, static_cast<int16_t>(rule + 2), 150, static_cast<int16_t>(rule + 2));
+  LNY = s.line;
+  WRITELN2(s.heading, 15);
+}
+
+void draw_arrows(const Section& s) {
+  ARROW(120, s.top, s.upper);
+  ARROW(120, static_cast<int16_t>(s.top + 40), s.lower);
+}
+
+// Writes the labels, the name, the score and the men. The numbers of the turn, the lift and
+// the power are left to the setters.
+void write_rows(const PLAYERREC& p) {
+  uint8_t line = 0;
+  for (const PanelRow& row : PLAYER_ROWS) {
+    LNY = line++;
+    if (row.label) WRITELN2(row.label, 15);
+    switch (row.kind) {
+      case Row::NAME: WRITELN2(" " + p.NAME, TCOL); break;
+      case Row::SCORE: WRITELN2(" " + std::to_string(p.SCORE), TCOL); break;
+      case Row::MEN: WRITELN2(" " + std::to_string(p.MEN), TCOL); break;
+      default: break;
+    }
+  }
+}
+
+// The setters share one small area of the player panel and one way of changing a value: the
+// old number is wiped by writing it in the background colour, then the new one is written.
+void change_value(uint8_t line, int16_t& value, int16_t new_value) {
   text_size(1);
   SETVIEWPORT(7, 143, 151, 239, true);
   LNY = line;
-}
-void rewrite(uint8_t line, int32_t new_value) {
+  WRITELN2(" " + std::to_string(value), 0);
+  value = new_value;
   LNY = line;
-  WRITELN2(" " + std::to_string(new_value), TCOL);
+  WRITELN2(" " + std::to_string(value), TCOL);
   text_size(2);
 }
 }  // namespace
@@ -154,19 +223,11 @@
 void INIT_PLAYER() {
   FRAMEPORT(0, 128, 144, 464);
   SETCOLOR(15);
-  LINE(0, 119, 150, 119);
-  LINE(0, 121, 150, 121);
-  LNY = 8;
-  WRITELN2(" WEAPONS:", 15);
-  LINE(0, 231, 150, 231);
-  LINE(0, 233, 150, 233);
-  LNY = static_cast<uint8_t>(LNY + 6);
-  WRITELN2(" OPTIONS:", 15);
-
-  ARROW(120, 280, 3);
-  ARROW(120, 320, 7);
-  ARROW(120, 392, 5);
-  ARROW(120, 432, 1);
+  draw_heading(WEAPON_SECTION);
+  draw_heading(OPTION_SECTION);
+
+  draw_arrows(WEAPON_SECTION);
+  draw_arrows(OPTION_SECTION);
   ARROW(128, 128, 3);
   ARROW(128, 168, 7);
   ARROW(96, 128, 5);
@@ -183,19 +244,8 @@
 void SHOW_PLAYER() {
   FRAMEPORT(0, 128, 80, 232);
   SETCOLOR(15);
-  LNY = 0;
-  text_size(1);
-  const PLAYERREC& p = PLAYER[WHO];
-  WRITELN2("NAME:", 15);
-  WRITELN2(" " + p.NAME, TCOL);
-  WRITELN2("SCORE:", 15);
-  WRITELN2(" " + std::to_string(p.SCORE), TCOL);
-  WRITELN2("MEN:", 15);
-  WRITELN2(" " + std::to_string(p.MEN), TCOL);
-  WRITELN2("ANGLE:", 15);
-  WRITELN2("    -Turn", 15);
-  WRITELN2("    -Lift", 15);
-  WRITELN2("POWER:", 15);
+  text_size(1);
+  write_rows(PLAYER[WHO]);
 
   text_size(2);
   SHOW_WEAPON();
@@ -213,40 +263,27 @@
   if (KEYPRESSED()) READKEY();
 }
 
-void SHOW_WEAPON() { show_entry(280, PLAYER[WHO].SEL); }
-void SHOW_OPTION() { show_entry(392, PLAYER[WHO].OPTSEL); }
+void SHOW_WEAPON() { show_entry(WEAPON_SECTION, PLAYER[WHO].SEL); }
+void SHOW_OPTION() { show_entry(OPTION_SECTION, PLAYER[WHO].OPTSEL); }
 
 void SET_TURN(int16_t GUY, int16_t D) {
-  PLAYERREC& p = PLAYER[GUY];
-  aim_area(6);
-  WRITELN2(" " + std::to_string(p.DIR[1]), 0);
+  int16_t& turn = PLAYER[GUY].DIR[1];
   // One correction only: 360 survives, so stepping up from 359 reaches 360 before 1.
-  int16_t t = static_cast<int16_t>(p.DIR[1] + D);
+  int16_t t = static_cast<int16_t>(turn + D);
   if (t > 360) t = static_cast<int16_t>(t - 360);
   if (t < 0) t = static_cast<int16_t>(t + 360);
-  p.DIR[1] = t;
-  rewrite(6, p.DIR[1]);
+  change_value(TURN_LINE, turn, t);
 }
 
 void SET_LIFT(int16_t D) {
-  PLAYERREC& p = PLAYER[WHO];
-  aim_area(7);
-  WRITELN2(" " + std::to_string(p.DIR[2]), 0);
-  int16_t l = static_cast<int16_t>(p.DIR[2] + D);
-  if (l > 90) l = 90;
-  if (l < 0) l = 0;
-  p.DIR[2] = l;
-  rewrite(7, p.DIR[2]);
+  int16_t& lift = PLAYER[WHO].DIR[2];
+  const int16_t l = static_cast<int16_t>(lift + D);
+  change_value(LIFT_LINE, lift, std::clamp<int16_t>(l, 0, 90));
 }
 
 void SET_POWER(int16_t D) {
   PLAYERREC& p = PLAYER[WHO];
-  aim_area(9);
-  WRITELN2(" " + std::to_string(p.POWER), 0);
-  int16_t v = static_cast<int16_t>(p.POWER + D);
+  const int16_t v = static_cast<int16_t>(p.POWER + D);
   const int16_t top = static_cast<int16_t>(10 * p.MEN);
-  if (v > top) v = top;
-  if (v < 0) v = 0;
-  p.POWER = v;
-  rewrite(9, p.POWER);
-}
+  change_value(POWER_LINE, p.POWER, std::clamp<int16_t>(v, 0, top));
+}
